A shortcut entry can bind exactly one key to exactly one button. If two keys should press the same button, or one key should press whichever of two buttons a screen offers, the entry has to be written out again for each combination, and the copies can drift apart.

Let "key" and "button" each be either a single name, as now, or a list of names. Every listed key should press the listed buttons, trying them in the order written. A combination repeated within one entry should count once. Empty lists and lists holding non-strings should be refused like other malformed entries.

Read currently requires entry["key"] and entry["button"] both to be strings, and each entry contributes exactly one Shortcut. If either one is a list, the is_string test fails and the entry is refused with the message that each shortcut needs a "key" and a "button" name. The only way to give a button a second key is therefore to write a second entry with the same button name. This is a limit of the file format alone, because nothing in the matching code requires it.

Update already does what a list of buttons needs. When a matching button is not clickable, or its Click returns false, the key is not used up, and the search goes on to later buttons of the same name and then to later shortcuts. Two consecutive shortcuts on the same key therefore already behave as a first choice and a fallback. What is missing is a compact way to write that down, so I can keep the work in Read and leave the matching logic alone.

The alternative is to let Shortcut itself hold several keys and several buttons. Shortcut is declared in the header with one KeyInput and one string, and other code probably fills or inspects those two fields directly. Changing their types would affect that code and add two more loops to Update. Expanding an entry into plain pairs while reading gives the same behaviour, and the type stays as it is.

I also considered accepting a separate "keys" member next to "key". That raises the question of what an entry with both members means, and it would need a matching plural for buttons. Letting the existing member be a string or a list avoids both questions, and an entry with two plain strings keeps its meaning.

The order of expansion matters. I go through the keys on the outside and the buttons on the inside, so the pairs belonging to one key sit next to each other in the order the buttons were written. Update visits shortcuts from first to last, so the first listed button gets the first chance. The order of the keys has no such effect, because Update compares one pressed key at a time.

For an example, take {"key": ["R", "F11"], "button": "RestartButton"}. Under the present lines entry["key"].is_string() is false, so Read throws the DataError about the "key" and "button" names and the whole list is lost. Under the new lines the key names are "R" and "F11", the only button name is "RestartButton", and Read appends two shortcuts, R with RestartButton and then F11 with RestartButton. If both keys arrive in one frame, the first successful Click still returns from Update, so there is one click.

Repeats need a decision. ParseKeyName folds "esc" into "escape" before the table lookup, so {"key": ["esc", "Escape"], "button": "BackButton"} names the same press twice. Comparing the strings would miss that, so I compare the parsed keys with Same, which also takes the modifiers into account, together with the button name. That entry then yields one shortcut. I look for repeats only within one entry. Today two entries with the same binding produce two shortcuts, and I want that result to stay as it is.

Malformed input should fail as it does now. An entry that is not an object, a missing member and a member that is neither a string nor a list all keep the existing message. An empty list binds nothing, and that is more likely a mistake than an intention, so it gets the same refusal. The same goes for a list such as ["R", 5], because silently skipping the number would hide an error in the data. A small helper that returns an empty vector in all of these situations lets Read test a single condition.

The order of the checks should also survive. At present an entry with an unknown key and no button is reported as malformed, not as having an unknown key, because the shape is tested before ParseKeyName runs. I therefore collect both sets of names first, refuse the entry if either is empty, and only then parse keys. With ["R", "Q"] the parse succeeds for "R" and fails for "Q", and the error is the existing unknown key text with "Q" in it. It quotes the offending name and not the whole list.

An empty string is not the same as an empty list. {"key": "", "button": "RestartButton"} passes the shape test today and then fails as an unknown key. The helper returns a vector holding one empty string for it, so it is not taken for a missing member, and the outcome is the same as before.

Some comments have to follow the behaviour. The description at the top of the source should say that an entry can become several shortcuts, and Read deserves an example of the list form, since the header's description only gives the single form. The comment in Update should mention that the order of an entry's buttons is the order of preference, because anyone reordering that search would otherwise break it unknowingly. The alias comment in ParseKeyName should mention that folding now also decides what counts as a repeat.

Tests should pin down the expansion of two keys and two buttons into four shortcuts in the expected order, and the collapse of "esc" and "Escape" into one. They should check that an empty list, a list with a number and a list with an unknown key each throw a DataError. The existing check that reads "ctrl+z" for "UndoButton" covers the plain form. A test that runs Update with the first listed button hidden and the second clickable would confirm the fallback, although the code behind it is not new.

@@ -1,6 +1,7 @@
 /*
  * Translates key names to key presses and back, and presses screen buttons by name. Read builds a
- * shortcut list through ParseKeyName and gives up on the whole list at the first bad entry. Each
+ * shortcut list through ParseKeyName and gives up on the whole list at the first bad entry. An
+ * entry may name several keys and several buttons, and becomes one shortcut per pair of them. Each
  * frame Update compares the pressed keys with the component's shortcuts and clicks at most one
  * button, on the current menu, and only while no transition runs.
  */
@@ -52,6 +53,33 @@
     return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
 }
 
+// Whether the list already binds this key to this button.
+bool Holds(const std::vector<Shortcut>& shortcuts, const Engine::KeyInput& key, const std::string& button)
+{
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const Shortcut& shortcut) {
+        return shortcut.button == button && Same(shortcut.key, key);
+    });
+}
+
+// The names a shortcut entry gives under `member`: a single string, or a list of strings in the order
+// written. Empty when the entry is no object, lacks the member, or holds there an empty list or
+// anything but strings, so the caller has one case to refuse.
+std::vector<std::string> NamesIn(const Engine::Json& entry, const std::string& member)
+{
+    // The entry is indexed only once it has proved to be an object holding that member.
+    if (!entry.is_object() || !entry.contains(member)) return {};
+    const Engine::Json& value = entry[member];
+    std::vector<std::string> names;
+    if (value.is_string()) names.push_back(value.get<std::string>());
+    if (!value.is_array()) return names;
+    for (const Engine::Json& name : value) {
+        // One bad element spoils the list: skipping it would hide a mistake in the data.
+        if (!name.is_string()) return {};
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<Engine::KeyInput> ParseKeyName(const std::string& name)
@@ -72,7 +100,8 @@
         // table; the order of the modifiers makes no difference.
         rest = rest.substr(plus + 1);
     }
-    // Aliases are folded into table names, so KeyName writes "esc" back as "Escape". Note that
+    // Aliases are folded into table names, so KeyName writes "esc" back as "Escape", and Read takes
+    // "esc" and "Escape" in one entry for the same key. Note that
     // "back" means Escape here, not Backspace.
     if (rest == "esc" || rest == "back") rest = "escape";
     if (rest == "enter") rest = "return";
@@ -103,19 +132,31 @@
     return names;
 }
 
+// Besides single names, "key" and "button" each take a list of names:
+//   {"key": ["R", "F11"], "button": ["RestartButton", "RetryButton"]}
+// Every listed key then presses the first listed button that can be clicked. The entry is spread out
+// into plain shortcuts, key by key and within a key button by button, because Update prefers the
+// earlier of two shortcuts on one key.
 std::vector<Shortcut> KeyboardShortcuts::Read(const Engine::Json& json, const std::string& source)
 {
     if (!json.is_array()) throw Engine::DataError(source + ": the shortcuts must be a list");
     std::vector<Shortcut> shortcuts;
     for (const Engine::Json& entry : json) {
-        // The tests run left to right, so an entry is indexed only once it has proved to be an
-        // object holding that name.
-        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() || !entry.contains("button") ||
-            !entry["button"].is_string())
+        // Both members are checked before any key is parsed, so a malformed entry is reported as
+        // such even when its key is unknown too.
+        const std::vector<std::string> names = NamesIn(entry, "key");
+        const std::vector<std::string> buttons = NamesIn(entry, "button");
+        if (names.empty() || buttons.empty())
             throw Engine::DataError(source + ": each shortcut needs a \"key\" and a \"button\" name");
-        const auto key = ParseKeyName(entry["key"].get<std::string>());
-        if (!key) throw Engine::DataError(source + ": unknown key \"" + entry["key"].get<std::string>() + "\"");
-        shortcuts.push_back({*key, entry["button"].get<std::string>()});
+        // Repeats are dropped within this entry only; separate entries may bind the same pair.
+        std::vector<Shortcut> bound;
+        for (const std::string& name : names) {
+            const auto key = ParseKeyName(name);
+            if (!key) throw Engine::DataError(source + ": unknown key \"" + name + "\"");
+            for (const std::string& button : buttons)
+                if (!Holds(bound, *key, button)) bound.push_back({*key, button});
+        }
+        shortcuts.insert(shortcuts.end(), bound.begin(), bound.end());
     }
     return shortcuts;
 }
@@ -136,7 +177,8 @@
             for (Engine::UI::Button* button : current->GetSceneObject().GetComponentsInChildren<Engine::UI::Button>(false)) {
                 // A button that is not clickable, or whose Click returns false, does not use up
                 // the key: the search goes on to later buttons of the same name and then to later
-                // shortcuts.
+                // shortcuts. The buttons listed in one entry rely on this: they follow each other
+                // as shortcuts of the same key, so the order written is the order of preference.
                 if (button->GetSceneObject().Name() != shortcut.button || !NamedButtons::IsClickable(*button)) continue;
                 // One press, one click: the screen may have changed under any later binding.
                 if (button->Click()) return;
